In the delivery report tests, most damaged reports repeat the same first line, and the cases that damage a machine line also repeat the same matching end line. The one fault that each case is about gets lost in that text, and a slip in a copied part could cause the refusal instead. Make these cases show mainly what is wrong with them, with every report text unchanged. The check that a fully delivered report reads as delivered everywhere should share that wording, and should fail with the parser's error if the report is refused.

The table of damaged reports holds complete texts, and most of them are the same text apart from one detail. Seventeen cases start with the literal "lqdelivery 1\n". Seven of those, from "drive" to "bad UTF-8", also close with "end 0 stored=1 failed=0 skipped=0\n", because their only fault is in the single machine line between the two. To see what the "drive" case tests, I have to read past both and notice a lower-case e.

This is more than a matter of reading comfort. The checks under the table only ask for a refusal and a non-empty error, so they do not say which fault caused the refusal. The comment above the table states the intent: the rest of the report stays consistent, so that one fault has to be responsible. With the surrounding lines copied by hand, a typo in one copied end line would also get the text refused. The case would still pass, but it would no longer test the thing in its name.

I want two small helpers in an unnamed namespace. Report puts the version 1 first line in front of whatever lines it is given. ReportOfOneStored takes one machine line without its line end, adds the newline and the end line for a single stored machine, and passes the result to Report. The seven machine-line cases then hold only a name and the damaged line, while the cases with a different end line use Report and spell that end line out.

I considered a builder that takes the status, the three counts and a message and formats the end line. It would reach more cases, but it would hide the part that several of them are about. "count disagrees" is clear because stored=2 stands next to one good machine line, and "cut short" depends on an end line without its newline. Those should stay literal. A single helper with optional arguments would have the same drawback, so two plain functions are enough.

The texts themselves must not change. For "signed id", the present literal is the first line, then "machine E: +1 stored E:\\J\n", then the end line with status 0 and one stored machine. ReportOfOneStored("machine E: +1 stored E:\\J") joins the same three parts in the same order, so the parser receives identical bytes and must refuse them as before. For "count disagrees", Report(good + "end 0 stored=2 failed=0 skipped=0\n") likewise gives the string that the present concatenation gives.

A few cases need care because their fault is a missing or unusual piece. "no end" becomes Report(good), with no end line at all. "cut short" has to go through Report, since ReportOfOneStored always ends with a newline and would turn the text into a good report. "no detail" passes "machine E: 1 stored" with nothing after the outcome, so the helper's newline follows directly, as it does today. In "bad UTF-8" the lone \xc3 byte is still followed by that newline, so it stays an incomplete character.

"other version" keeps its full literal, because its first line is the fault and Report would repair it. The same holds for "empty" and "other file", which have no valid first line to share. "too many machines" still builds its 27 failed lines in a loop, but collects only those lines and lets Report add the start. Its end line still says failed=27, so the comment about the count remains true.

The last check of the first test uses the same one-machine text in its undamaged form, which makes it the natural counterpart to the seven cases. If ReportOfOneStored ever produced a bad end line, those seven would go on passing for the wrong reason. Building this positive check with the same helper closes that hole, because it needs the shared first line and end line to be accepted. I add a short comment there so that the connection is not lost.

That check also calls DeliveredEverywhere straight on the returned optional. ParseDeliveryReport returns nothing for a text it refuses, and using -> on an empty optional is undefined behaviour, so a refusal could crash the test program and the reason in error would not be printed. I store the result in everywhere and assert it with error streamed in, as the test already does for nowhere. The parsed report owns its strings, so it is safe that the temporary text is gone after the call.

Nothing outside the tests is affected, and no new include is needed, since the helpers only use std::string. What the tests have to pin down stays as it is: each damaged text gives no report and a non-empty error, and the fully delivered one is read and counts as delivered everywhere. I also extend the comment above the table to say where the machine-line cases get their end line, so that someone adding another one knows which helper to use.

@@ -10,6 +10,19 @@
 #include <gtest/gtest.h>
 
 #include <string>
+
+namespace {
+
+// A report of version 1 that goes on with `lines` after its first line.
+std::string Report(const std::string& lines) { return "lqdelivery 1\n" + lines; }
+
+// A report with one machine line, given without its line end, and the end line that agrees with a
+// single stored machine.
+std::string ReportOfOneStored(const std::string& machine) {
+  return Report(machine + "\nend 0 stored=1 failed=0 skipped=0\n");
+}
+
+}  // namespace
 
 TEST(DeliveryReportTest, AWellFormedReportIsReadLineByLine) {
   std::string error;
@@ -43,17 +56,19 @@
   ASSERT_TRUE(nowhere) << error;
   EXPECT_EQ(nowhere->status, 3);
   EXPECT_EQ(nowhere->message, "no machine was found");
-  EXPECT_TRUE(ParseDeliveryReport("lqdelivery 1\nmachine E: 1 stored E:\\J\nend 0 stored=1 "
-                                  "failed=0 skipped=0\n",
-                                  error)
-                  ->DeliveredEverywhere());
+  // The next test damages the machine line of this report, so it has to be readable as it stands.
+  const auto everywhere =
+      ParseDeliveryReport(ReportOfOneStored("machine E: 1 stored E:\\J"), error);
+  ASSERT_TRUE(everywhere) << error;
+  EXPECT_TRUE(everywhere->DeliveredEverywhere());
 }
 
 TEST(DeliveryReportTest, ADamagedReportIsNotBelieved) {
   const std::string good = "machine E: 1 stored E:\\J\n";
   // Most cases keep the rest of the report consistent, so that one fault has to cause the refusal.
   // "cut short" lacks just the newline after the end line, and "count disagrees" claims two stored
-  // where one is listed.
+  // where one is listed. ReportOfOneStored supplies a matching end line to the cases whose fault
+  // is in the machine line.
   const struct {
     const char* name;
     std::string text;
@@ -61,32 +76,29 @@
       {"empty", ""},
       {"other file", "hello\n"},
       {"other version", "lqdelivery 2\nend 3 stored=0 failed=0 skipped=0 x\n"},
-      {"no end", "lqdelivery 1\n" + good},
-      {"cut short", "lqdelivery 1\n" + good + "end 0 stored=1 failed=0 skipped=0"},
-      {"after the end", "lqdelivery 1\nend 3 stored=0 failed=0 skipped=0 x\n" + good},
-      {"count disagrees", "lqdelivery 1\n" + good + "end 0 stored=2 failed=0 skipped=0\n"},
-      {"success without a machine", "lqdelivery 1\nend 0 stored=0 failed=0 skipped=0\n"},
+      {"no end", Report(good)},
+      {"cut short", Report(good + "end 0 stored=1 failed=0 skipped=0")},
+      {"after the end", Report("end 3 stored=0 failed=0 skipped=0 x\n" + good)},
+      {"count disagrees", Report(good + "end 0 stored=2 failed=0 skipped=0\n")},
+      {"success without a machine", Report("end 0 stored=0 failed=0 skipped=0\n")},
       {"success with a failure",
-       "lqdelivery 1\n" + good + "machine F: 2 failed x\nend 0 stored=1 failed=1 skipped=0\n"},
-      {"failure when all stored", "lqdelivery 1\n" + good + "end 1 stored=1 failed=0 skipped=0\n"},
-      {"drive", "lqdelivery 1\nmachine e: 1 stored E:\\J\nend 0 stored=1 failed=0 skipped=0\n"},
-      {"id", "lqdelivery 1\nmachine E: 26 stored E:\\J\nend 0 stored=1 failed=0 skipped=0\n"},
-      {"signed id",
-       "lqdelivery 1\nmachine E: +1 stored E:\\J\nend 0 stored=1 failed=0 skipped=0\n"},
-      {"outcome", "lqdelivery 1\nmachine E: 1 sent E:\\J\nend 0 stored=1 failed=0 skipped=0\n"},
-      {"no detail", "lqdelivery 1\nmachine E: 1 stored\nend 0 stored=1 failed=0 skipped=0\n"},
-      {"control character",
-       "lqdelivery 1\nmachine E: 1 stored E:\\\x1b[2J\nend 0 stored=1 failed=0 skipped=0\n"},
-      {"bad UTF-8",
-       "lqdelivery 1\nmachine E: 1 stored E:\\\xc3\nend 0 stored=1 failed=0 skipped=0\n"},
-      {"status", "lqdelivery 1\nend 300 stored=0 failed=0 skipped=0 x\n"},
-      {"too long", "lqdelivery 1\n" + std::string(70000, 'x') + "\n"},
+       Report(good + "machine F: 2 failed x\nend 0 stored=1 failed=1 skipped=0\n")},
+      {"failure when all stored", Report(good + "end 1 stored=1 failed=0 skipped=0\n")},
+      {"drive", ReportOfOneStored("machine e: 1 stored E:\\J")},
+      {"id", ReportOfOneStored("machine E: 26 stored E:\\J")},
+      {"signed id", ReportOfOneStored("machine E: +1 stored E:\\J")},
+      {"outcome", ReportOfOneStored("machine E: 1 sent E:\\J")},
+      {"no detail", ReportOfOneStored("machine E: 1 stored")},
+      {"control character", ReportOfOneStored("machine E: 1 stored E:\\\x1b[2J")},
+      {"bad UTF-8", ReportOfOneStored("machine E: 1 stored E:\\\xc3")},
+      {"status", Report("end 300 stored=0 failed=0 skipped=0 x\n")},
+      {"too long", Report(std::string(70000, 'x') + "\n")},
       {"too many machines",
        [] {
          // The end line also says 27, so a wrong count cannot be what gets this text refused.
-         std::string text = "lqdelivery 1\n";
-         for (int i = 0; i < 27; ++i) text += "machine E: 1 failed x\n";
-         return text + "end 1 stored=0 failed=27 skipped=0\n";
+         std::string machines;
+         for (int i = 0; i < 27; ++i) machines += "machine E: 1 failed x\n";
+         return Report(machines + "end 1 stored=0 failed=27 skipped=0\n");
        }()},
   };
   for (const auto& c : cases) {
